The special attack tests spell out the same steps several times. Filling the meter and pressing the button is repeated for each strike, and two separate loops step frames to see when the special attack's volume is enabled. The meter test also branches only to pass true or false. Please have each of these sequences written once, so that the tests show what differs between cases. Keep the existing checks, frame counts and tolerances. A strike that fails to start should stop its test there, in all three places where one is started.

The special attack is started three times in these tests: once for the pulse timing, once for the clip that is cut short, and once for the clip that never plays. Each time the test calls FillMeter(mine) and then mine.OnClick_Button_SpecialAttack(). Two of the three places then check isInInvincibleFrames, one with EXPECT_TRUE and one with ASSERT_TRUE, while the cut-short case checks nothing at that point. The steps are the same, but a reader has to compare the three places to be sure of it.

The second repetition is the observation of HitBox_SpecialAttack. The pulse test steps 240 frames, notes when FX_SpecialAttack starts playing and collects each change of the volume from closed to open. The cut-short case steps 120 frames and asserts on each one that the volume is not enabled. Both loops ask when the volume opened during a number of frames. The first expects three answers and the second expects none.

I move the start of the strike into one fixture function, StartSpecialAttack, which takes the place of FillMeter. Filling the meter has no other use here than to press the button afterwards, so keeping FillMeter beside it would only leave a second way to write the same thing. The function raises the ten meter events, asserts that the button is shown, presses it and asserts that the fighter is invincible. The cut-short case thereby gains the invincibility check that the other two already have. That check should hold there, because the press is the same one and the never-plays case already asserts it in the same test.

There is one trap in moving assertions into a function. A failing ASSERT_TRUE returns only from the function that contains it, not from the test that called it. That is already a weakness of FillMeter: if the button did not show, the test would go on and press it anyway. The never-plays case has its invincibility assertion directly in the test body, so moving it without care would loosen it. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. It also covers a failure inside RaiseMeterEvent, which has an assertion of its own.

For the observation I add WatchStrike, which steps a given number of frames and returns a small Strike record. Its start is the game time at which the effect was first seen playing, or -1 if it was not seen, and its openings are the game times at which the volume opened. I considered waiting for the effect with FramesUntil and then watching the volume separately. That would test the predicate once before the first step and change the total number of frames watched, so I keep the single loop with its order inside a frame unchanged.

The one difference in the recorded data is that openings holds absolute game times, and the pulse test subtracts strike.start when it compares. Suppose event 4 shows its effect at game time 2.0 and the volume opens at 2.5. The present loop stores 2.5 minus 2.0, which is 0.5, and compares it with the expected 0.5. WatchStrike stores 2.5, and the comparison computes the same 0.5. Absolute times suit the shared function better, because the cut-short case has no strike of its own to measure from.

If event 4 did not come, strike is -1 today and ASSERT_GE stops the test before any opening is compared. With the record, strike.start stays at -1 and the same assertion fires first. The order of the two assertions, start and then count, therefore has to stay as it is, since the count of three also protects the indexing in the comparison loop.

For the cut-short case, an empty list of openings is exactly as strict as the present loop. WatchStrike begins with wasOpen false, so the first frame on which the volume is enabled is always recorded, even if the volume is already open on frame 0. If the volume were enabled on frame 37 only, the present loop fails at frame 37, and the new comparison fails with a list of one game time. The failure therefore reports times instead of a frame number, and it comes after all 120 frames. I compare with an empty vector rather than call empty(), so that the times are printed.

In the meter test, the if and else differ only in the second argument of RPC_PlayerGetHit. Passing hit % 2 == 1 gives true for hit 1 and false for hit 2, just as the branches do, and hit runs from 1 to 10, so the remainder is not negative. The comment that hits on either fighter count still describes the loop.

What has to remain pinned down is the substance of the tests: openings at 0.5, 0.9 and 1.3 seconds within two frames, three openings, and no opening after the cut-short strike. The tolerances and the frame counts of 240 and 120 stay as they are. The code under test is not touched, and both fixture functions work on the own fighter only, which is the one that strikes in all three cases.

@@ -24,9 +24,33 @@
     static void RaiseMeterEvent() {
         ASSERT_TRUE(Client().RaiseEvent(GVM::RaiseEvent_IncreaseSpecialAttack, {}, GVM::DefaultRaiseEventOptions()));
     }
-    static void FillMeter(PlayerCombat& combat) {
+    // Fills the own fighter's meter and presses the button. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a strike that does not start ends the test.
+    void StartSpecialAttack() {
+        PlayerCombat& mine = Combat(own);
         for (int i = 0; i < 10; ++i) RaiseMeterEvent();
-        ASSERT_TRUE(combat.Button_SpecialAttack->isShown());
+        ASSERT_TRUE(mine.Button_SpecialAttack->isShown());
+        mine.OnClick_Button_SpecialAttack();
+        ASSERT_TRUE(mine.isInInvincibleFrames);
+    }
+    // What WatchStrike saw, in game time.
+    struct Strike {
+        double start = -1;             // the effect of event 4 first seen; -1 when it was not
+        std::vector<double> openings;  // each time the volume opened
+    };
+    // Steps that many frames with an eye on the own fighter's special attack.
+    Strike WatchStrike(int frames) {
+        PlayerCombat& mine = Combat(own);
+        Strike strike;
+        bool wasOpen = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            Runtime::Step();
+            if (strike.start < 0 && mine.FX_SpecialAttack->isPlaying()) strike.start = Time::GameTimeExact();
+            bool open = mine.HitBox_SpecialAttack->IsEnabled();
+            if (open && !wasOpen) strike.openings.push_back(Time::GameTimeExact());
+            wasOpen = open;
+        }
+        return strike;
     }
     static Animator& AnimatorOf(PlayerManager* pm) { return *pm->PlayerCombat->CurrentAnimator; }
 };
@@ -38,10 +62,7 @@
     ASSERT_FALSE(mine.Button_SpecialAttack->isShown());
     // Hits on either fighter count.
     for (int hit = 1; hit <= 10; ++hit) {
-        if (hit % 2)
-            mm.RPC_PlayerGetHit(&Client().LocalPlayer(), true);
-        else
-            mm.RPC_PlayerGetHit(&Client().LocalPlayer(), false);
+        mm.RPC_PlayerGetHit(&Client().LocalPlayer(), hit % 2 == 1);
         EXPECT_EQ(mine.Button_SpecialAttack->isShown(), hit == 10) << "hit " << hit;
     }
     EXPECT_TRUE(mine.BlockSpecialAttackLevel);
@@ -75,27 +96,17 @@
     cpu->transform().SetPosition({0, 0, 4});
     MultiplayerManager& mm = BindMatch();
     PlayerCombat& mine = Combat(own);
-    FillMeter(mine);
-    mine.OnClick_Button_SpecialAttack();
-    EXPECT_TRUE(mine.isInInvincibleFrames);
+    ASSERT_NO_FATAL_FAILURE(StartSpecialAttack());
     EXPECT_FALSE(mine.Button_SpecialAttack->isShown());
     EXPECT_FALSE(own->PlayerMovement->canMove);
 
-    // Event 4 starts the pulses; note when the volume opens, from then on.
-    double strike = -1;
-    std::vector<double> openings;
-    bool wasOpen = false;
-    for (int frame = 0; frame < 240; ++frame) {
-        Runtime::Step();
-        if (strike < 0 && mine.FX_SpecialAttack->isPlaying()) strike = Time::GameTimeExact();
-        bool open = mine.HitBox_SpecialAttack->IsEnabled();
-        if (open && !wasOpen) openings.push_back(Time::GameTimeExact() - strike);
-        wasOpen = open;
-    }
-    ASSERT_GE(strike, 0) << "event 4 came";
-    ASSERT_EQ(openings.size(), 3u);
+    // Event 4 starts the pulses: the openings are measured from it.
+    const Strike strike = WatchStrike(240);
+    ASSERT_GE(strike.start, 0) << "event 4 came";
+    ASSERT_EQ(strike.openings.size(), 3u);
     const double expected[] = {0.5, 0.9, 1.3};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(openings[i], expected[i], 2.0 / 60) << "pulse " << i + 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(strike.openings[i] - strike.start, expected[i], 2.0 / 60) << "pulse " << i + 1;
     EXPECT_EQ(reports->Count("RPC_PlayerGetHit"), 3) << "one hit per opening";
     EXPECT_FLOAT_EQ(mm.Book.Player2.Health, 170);
     EXPECT_FALSE(mine.isInInvincibleFrames) << "event 5 ended the strike";
@@ -105,24 +116,18 @@
 TEST_F(SpecialTest, InvincibilityEndsWhenTheClipIsCutShortOrNeverPlays) {
     PlayerCombat& mine = Combat(own);
     // Cut short: another state taken before event 5.
-    FillMeter(mine);
-    mine.OnClick_Button_SpecialAttack();
+    ASSERT_NO_FATAL_FAILURE(StartSpecialAttack());
     ASSERT_GE(FramesUntil([&] { return AnimatorOf(own).IsInState("SpecialAttack"); }, 30), 0);
     Runtime::Run(20);
     AnimatorOf(own).Play("Idle");
     ASSERT_GE(FramesUntil([&] { return !mine.isInInvincibleFrames; }, 5), 0);
     EXPECT_TRUE(own->PlayerMovement->canMove);
     EXPECT_FALSE(mine.BlockSpecialAttackLevel);
-    for (int frame = 0; frame < 120; ++frame) {
-        Runtime::Step();
-        ASSERT_FALSE(mine.HitBox_SpecialAttack->IsEnabled()) << "no pulse after the end, frame " << frame;
-    }
+    ASSERT_EQ(WatchStrike(120).openings, std::vector<double>{}) << "no pulse after the end";
 
     // Never plays: its trigger reset before the animator took it.
     mine.AnimEvent_CancelAnimations();
-    FillMeter(mine);
-    mine.OnClick_Button_SpecialAttack();
-    ASSERT_TRUE(mine.isInInvincibleFrames);
+    ASSERT_NO_FATAL_FAILURE(StartSpecialAttack());
     AnimatorOf(own).ResetTrigger("SpecialAttack");
     ASSERT_GE(FramesUntil([&] { return !mine.isInInvincibleFrames; }, 5), 0);
 }
